The asset serving tests only exercise the complete fixture table, and each request there must produce a file. The documented outcome where not even the entry page can be served is therefore never checked. Please cover it both for a table that has no entry page and for one whose entry page has a truncated stream. Requests that end at the entry page should get no answer, and a route path should still log its fallback lines in order. Pages that have their own file should still be served. This matters because a broken build should fail cleanly instead of serving wrong bytes.

The existing serving loop sends every `Case` to `fixture_table()` and starts its checks with `ASSERT_TRUE(served.has_value())`. A request that yields nothing can therefore only appear as a failure there, never as an expected result. Yet the header documents that result for `serve_request`: it returns nothing when not even the entry page can be served. That part of the contract has no check in these tests.

The cause is the choice of table rather than the choice of URLs. `fixture_table()` is generated from `fixture_dist/`, which contains a usable entry page, so the last fallback candidate always succeeds. Adding another URL to the loop would not help, because any unknown path ends at `index.html`. To reach the empty result, I need a table in which that last candidate fails.

The header gives me what I need. `AssetTable` has a public constructor that takes a span of sorted `AssetEntry` values and a span of script hashes, and its comment says that tests may make their own tables. `AssetEntry` is a plain struct of views and sizes, so I can copy entries out of `fixture_table().entries()` and keep only those I want. The copies still point at the generated streams, so no second fixture folder or extra generated source is needed, and no build file has to change.

A filter over the fixture's entries also preserves their order, which matters because the constructor expects entries sorted by path. The helper checks that it picked as many entries as were asked for. Without that check, a renamed fixture file would quietly shrink the table and could make an expectation of "nothing" pass for the wrong reason. I prefer naming the entries to keep over naming those to drop, because the resulting table is then fully known from the test itself.

Two tables cover the two ways the entry page can be unusable. The first holds `/docs.html` and `/guide/index.html` and has no `/index.html` at all. The second holds the same two entries plus `/index.html`, whose `stored_size` is reduced by one. `/index.html` sorts last of the three, so `back()` is the right entry to damage. The header says that decoding returns nothing when a stream ends early, so a stream one byte short has to count as unusable. Shortening the length is also safer than altering bytes: the generated data is constant, and a changed byte might still decode to something.

Take `/home` as an example. With the full fixture table, the loop requires an answer for whatever it asks, so this outcome cannot be expressed there. With either of the small tables, I expect no asset and exactly three log lines: "Asset `home` not found; fallback to home.html", then the same message ending in `home/index.html`, then the one ending in `index.html`. The third line belongs there even though that candidate fails, because the header says that the log receives its line before each fallback candidate.

For `/` and `/index.html` I check only that there is no answer. The exact log for a request that names the entry page itself is not something the header spells out, and I do not want to fix a detail that I would have to guess. `/home` is the clearer place to pin the order of the lines, because none of its candidates can be served from either table.

The test should also show that the failure stays limited to the entry page. `/docs` must still return the bytes of `docs.html`, and `/guide` must return those of `guide/index.html`, both as `text/html`. Otherwise an implementation that refused every request as soon as the entry page was unusable would pass. Running the same expectations over both tables also states that a damaged entry page behaves like a missing one, and a trace with the number of entries, 2 or 3, tells the two apart on failure.

Both the loop and the new test need to send a URL to a table and collect the log along with the result. I would move that into one small helper that takes the table as a parameter, and let the loop call it with `fixture_table()`. The loop keeps its four checks on presence, bytes, content type and log, so nothing is loosened. The alternative is to repeat the capturing lambda in the new test, but then the two could drift apart in how they record lines.

One lifetime detail needs care: `AssetTable` stores spans and does not own its entries, so the vectors have to outlive the table built from them. Constructing the table inside the loop over the vectors satisfies that. The script hash span can be empty because serving a file does not involve it. The opening comment should mention the smaller tables, since it currently speaks of a single generated one, and the standard headers for the types now named directly should be included.

@@ -1,12 +1,16 @@
 // Serving the front end from a table generated (by tools/embed_assets, at build time) from the small
-// folder fixture_dist/: lookup, fallbacks, percent-decoding and content types.
+// folder fixture_dist/: lookup, fallbacks, percent-decoding and content types. Smaller tables picked
+// from the same entries cover an entry page that is missing or damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assets/asset_table.h"
@@ -17,6 +21,8 @@
 
 namespace {
 
+using ostrel::assets::AssetEntry;
+using ostrel::assets::AssetTable;
 using ostrel::assets::fixture_table;
 namespace fs = std::filesystem;
 
@@ -30,6 +36,28 @@
 
 std::string fallback(const std::string& path, const std::string& to) {
   return "Asset `" + path + "` not found; fallback to " + to;
+}
+
+struct Reply {
+  std::optional<ostrel::assets::ServedAsset> asset;
+  std::vector<std::string> log;
+};
+
+// What `table` answers to `url`, with the fallback lines it logs on the way.
+Reply request(const AssetTable& table, const std::string& url) {
+  Reply reply;
+  reply.asset = table.serve_request(url, [&](std::string_view line) { reply.log.emplace_back(line); });
+  return reply;
+}
+
+// The fixture's entries with exactly these paths, still sorted by path.
+std::vector<AssetEntry> pick_entries(const std::vector<std::string_view>& paths) {
+  std::vector<AssetEntry> picked;
+  for (const AssetEntry& entry : fixture_table().entries()) {
+    if (std::find(paths.begin(), paths.end(), entry.path) != paths.end()) picked.push_back(entry);
+  }
+  EXPECT_EQ(picked.size(), paths.size());
+  return picked;
 }
 
 TEST(AssetServe, AnswersEachPathWithTheRightFileTypeAndFallbacks) {
@@ -89,12 +117,39 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE("url: " + c.url);
-    std::vector<std::string> log;
-    auto served = fixture_table().serve_request(c.url, [&](std::string_view line) { log.emplace_back(line); });
-    ASSERT_TRUE(served.has_value());
-    EXPECT_EQ(served->bytes, read_fixture(c.file));
-    EXPECT_EQ(served->content_type, c.type);
-    EXPECT_EQ(log, c.log);
+    const Reply reply = request(fixture_table(), c.url);
+    ASSERT_TRUE(reply.asset.has_value());
+    EXPECT_EQ(reply.asset->bytes, read_fixture(c.file));
+    EXPECT_EQ(reply.asset->content_type, c.type);
+    EXPECT_EQ(reply.log, c.log);
+  }
+}
+
+TEST(AssetServe, AnswersNothingWhereOnlyAnUnusableEntryPageIsLeft) {
+  std::vector<AssetEntry> missing = pick_entries({"/docs.html", "/guide/index.html"});
+  std::vector<AssetEntry> damaged = pick_entries({"/docs.html", "/guide/index.html", "/index.html"});
+  --damaged.back().stored_size;  // the entry page's stream ends one byte early
+
+  for (const auto& entries : {missing, damaged}) {
+    SCOPED_TRACE("entries: " + std::to_string(entries.size()));
+    const AssetTable table(entries, {});
+    for (const char* url : {"/", "/index.html"}) {
+      EXPECT_FALSE(request(table, url).asset.has_value()) << "url: " << url;
+    }
+
+    // Every candidate is still announced, the entry page included.
+    const Reply home = request(table, "/home");
+    EXPECT_FALSE(home.asset.has_value());
+    EXPECT_EQ(home.log, (std::vector<std::string>{fallback("home", "home.html"), fallback("home", "home/index.html"),
+                                                  fallback("home", "index.html")}));
+
+    // Pages with a file of their own do not need the entry page.
+    for (const auto& [url, file] : {std::pair{"/docs", "docs.html"}, std::pair{"/guide", "guide/index.html"}}) {
+      const Reply page = request(table, url);
+      ASSERT_TRUE(page.asset.has_value()) << "url: " << url;
+      EXPECT_EQ(page.asset->bytes, read_fixture(file));
+      EXPECT_EQ(page.asset->content_type, "text/html");
+    }
   }
 }
 
